Adding a text or a dimension to the model by record copies its strings more often than needed. The record is copied, the adder copies the text again, and the result is then overwritten with the first copy. The blank check also builds a stripped string just to see whether it is empty, and the plain text and dimension adders pay for that too. Tools that copy drawings full of labels do this for every label. Please make these paths cheaper. What is refused, what is replaced, the stored records, their order and the return values must stay as they are.

The cost I am after sits in the by-record path for the two kinds whose records own strings and can be added: TJwwEntText, with st and fo, and TJwwEntDim, which holds a whole TJwwEntText as txt. AddRecord first copies the record into r, because rec may be an element of the model's own array and the append can move that array. It then calls AddFrom, which unpacks r into the arguments of the plain adder. The adder knows nothing of r, so it makes its own copy of the text and appends a record of its own.

After that the record the adder made becomes r, apart from the few values the adder replaced, which the KeepAdded overloads carry over. For a text the only such value is no. Everything else the adder put into the new record is thrown away, including its copy of st and the fo it fills in, which is probably the font in force. For a dimension, KeepAdded swaps txt.st back from the made record, so there it is the copy in r that is wasted.

The second cost is the blank check. IsBlank asks whether MyFunc::StripBlanks(s) is empty, so it builds the whole text without its blanks to answer a yes or no question. For an ordinary label the first unit already settles the answer. A_Text runs this on each text whose direction is not zero, and A_Dim runs it on each dimension that gets past the geometry check. The plain adders therefore pay for it as well as the by-record path, and so do the C wrappers, which call A_Text and A_Dim directly.

Take a text record with no = 12, direction (1, 0) and st = u"ROOM 101 NORTH", which is 14 units. Today st is copied into r, stripped into a 12-unit string for the blank check, and copied into the local text of A_Text. That is three strings built from one label, and one is kept. With the new code st is copied once, into the r that is moved into the array, and BlankText returns false at the R. The stored record is the same in both cases: no becomes 0, st keeps its 14 units, and the call returns true.

Now take a dimension whose line runs from (0, 0) to (3, 4), whose text direction is (1, 0) and whose text is two spaces. Today A_Dim finds the text blank and builds u"5" with DimLengthText, and KeepAdded moves that into the record together with txt.no = 2. With the new code Settle sets txt.no to 2 and replaces txt.st with the same DimLengthText result, so the stored dimension again reads 5. The adder's own record, with its second set of strings, is never made.

The way I choose is to let these two kinds skip the plain adder. AddWhole asks Refused, copies the record, lets Settle apply the replacements, and moves the copy into the slot that AppendEnt returns. AppendEnt is the same append step A_Text and A_Dim use, so the order list and the count advance in the same way. SetEntAttr still writes the attributes in force into att, and the move then overwrites them with the record's own, which matches today's end result.

Passing a movable string into A_Text would be the obvious alternative, but it needs another overload on TJGdata, and that class is declared in a public header. It would also still leave the fo written by the adder to be discarded. Swapping strings in and out around the existing adder call would save less and be harder to follow than a direct append.

The danger of bypassing an adder is that the two sets of rules drift apart. I therefore put the rules into small functions that both sides call: RefusesText, RefusesDim, TextForm and BlankText. A_Text and A_Dim use them for their own checks, and Refused and Settle use them for records. The one value repeated is the 2 for the dimension text's no, and the comment in Settle points at A_Dim for it.

BlankText restates the rule of StripBlanks, which drops U+0020, U+3000 and every unit below U+0020. A text is blank exactly when no unit is above U+0020 and different from U+3000, and an empty text is blank because the loop finds nothing. I scan the whole text instead of testing only its first unit and falling back to IsBlank, so an indented label or an all-blank one does not build a string either. The price is that the rule now stands in two places, and the comment names IsBlank so that a change there leads here.

Aliasing needs care, since a caller may pass an element of the model's own EntText. Refused only reads rec, before anything is appended. The copy r is complete before AppendEnt runs, and rec is not touched afterwards. So the record can still move during growth without harm, just as with the present copy. A refused record now returns false before any string is copied at all.

Failure on exhausted memory has to keep its meaning too. The copy, Settle and the append all run inside Guarded, which puts EntN and the kind's count back and swallows the exception. AddWhole then sees that EntN has not grown and returns false. Moving r into the slot allocates nothing, so no step can fail once the append itself has succeeded.

The kinds without strings stay on the AddFrom path. Copying a line or a solid costs a few dozen bytes, and the four-point solid has its own reduction to a triangle, which Finish already handles. Moving them over would restate many more rules for little gain. HasAdder must now accept a kind that is added whole, otherwise the static_assert over the kinds would fail for texts and dimensions, so its definition includes AddsWhole. AddsWhole is true only where both Refused and Settle exist for the record, so blocks still have no adder and still return false.

The KeepAdded overloads for texts and dimensions lose their only use and go, along with the two AddFrom overloads. The comment above AddFrom has to say that these kinds are handled elsewhere. The comment at the copy in AddRecord can now say that the records still taking that route hold no strings. I also assume the plain adders are not virtual; if some derived class does override A_Text, that would still have to be checked.

A test should compare results rather than count allocations. It should add a text record with its own fo, cc, cn and sizes, with no at -1, 0, 9 and 12, and check that only no changes, to 0 for -1 and 12. It should refuse a zero direction and texts made of spaces, U+3000 and control units, and accept one with leading blanks. For dimensions it should pin the length text for a blank txt.st, txt.no at 2, and the three separate att values. Last, it should add a record of the model to itself when the count is exactly 1000, so that the array grows during the append.

@@ -34,6 +34,27 @@
   add();
   if (T* rec = Added(a, count, before)) rec->att = stamp;
 }
+
+// Whether IsBlank holds for s, found by looking for a unit that the removal of blanks
+// keeps (above U+0020 and not U+3000) instead of building the stripped text.
+bool BlankText(std::u16string_view s) noexcept {
+  for (const char16_t c : s)
+    if (c > u' ' && c != u'\u3000') return false;
+  return true;
+}
+
+// What the text and dimension adders refuse, and the form code they write. Records
+// added whole (AddWhole) are judged by the same functions.
+bool RefusesText(double x2, double y2, std::u16string_view st) noexcept {
+  return (IsZero(x2) && IsZero(y2)) || BlankText(st);
+}
+
+bool RefusesDim(double lx1, double ly1, double lx2, double ly2, double tx2, double ty2) noexcept {
+  return Coincide(lx1, ly1, lx2, ly2) || (IsZero(tx2) && IsZero(ty2));
+}
+
+// A text's form code outside 0..9 is 0.
+int32_t TextForm(int32_t no) noexcept { return no < 0 || no > 9 ? 0 : no; }
 
 // Runs one append; when memory runs out on the way, the counts are put back, so the
 // model is as it was and nothing is raised to the caller.
@@ -115,8 +136,8 @@
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
                      std::u16string_view am) {
   Guarded(*this, EntTextN, [&] {
-    if ((IsZero(ax2) && IsZero(ay2)) || IsBlank(am)) return;
-    if (ano < 0 || ano > 9) ano = 0;
+    if (RefusesText(ax2, ay2, am)) return;
+    ano = TextForm(ano);
     std::u16string text(am); // am may be a text of this model, which the append can move
     TJwwEntText& e = AppendEnt(*this, kEntText, EntTextN, EntText);
     e.no = ano;
@@ -134,8 +155,8 @@
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
   Guarded(*this, EntDimN, [&] {
-    if (Coincide(lx1, ly1, lx2, ly2) || (IsZero(tx2) && IsZero(ty2))) return;
-    std::u16string text = IsBlank(m) ? DimLengthText(lx1, ly1, lx2, ly2) : std::u16string(m);
+    if (RefusesDim(lx1, ly1, lx2, ly2, tx2, ty2)) return;
+    std::u16string text = BlankText(m) ? DimLengthText(lx1, ly1, lx2, ly2) : std::u16string(m);
     TJwwEntDim& e = AppendEnt(*this, kEntDim, EntDimN, EntDim);
     SetEntAttr(e.lin.att);
     e.lin.CrvNo = 0;
@@ -328,23 +349,17 @@
 namespace {
 
 // What each kind's adder is given of a record: its geometry and codes, as the adder
-// of that kind takes them. Blocks have no adder.
+// of that kind takes them. Texts and dimensions are added whole instead (Refused and
+// Settle, below); blocks have no adder.
 void AddFrom(TJGdata& jg, TKindEntLine, const TJwwEntLine& r) { jg.A_Line(r.x1, r.y1, r.x2, r.y2); }
 void AddFrom(TJGdata& jg, TKindEntCirc, const TJwwEntCircle& r) { jg.A_Circle(r.cx, r.cy, r.cr); }
 void AddFrom(TJGdata& jg, TKindEntArc, const TJwwEntArc& r) {
   jg.A_Arc(r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka);
 }
-void AddFrom(TJGdata& jg, TKindEntText, const TJwwEntText& r) {
-  jg.A_Text(r.no, r.x1, r.y1, r.x2, r.y2, r.st);
-}
 void AddFrom(TJGdata& jg, TKindEntPnt, const TJwwEntPnt& r) { jg.A_Ten(r.px, r.py); }
 void AddFrom(TJGdata& jg, TKindEntMark, const TJwwEntMark& r) {
   jg.A_Mark(r.px, r.py, r.bai, r.ang, r.cod);
 }
-void AddFrom(TJGdata& jg, TKindEntDim, const TJwwEntDim& r) {
-  jg.A_Dim(r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2, r.txt.x1, r.txt.y1, r.txt.x2, r.txt.y2,
-           r.txt.st);
-}
 void AddFrom(TJGdata& jg, TKindEntSld2, const TJwwEntSld2& r) {
   jg.A_Solid2(r.x1, r.y1, r.x2, r.y2);
 }
@@ -367,8 +382,32 @@
   jg.A_SolidG(r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
 }
 
+// The records that own strings do not go through their adder, which would copy the
+// strings once more only for the record to replace them. Refused: whether the adder
+// would refuse the record.
+bool Refused(const TJwwEntText& r) noexcept { return RefusesText(r.x2, r.y2, r.st); }
+bool Refused(const TJwwEntDim& r) noexcept {
+  return RefusesDim(r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2, r.txt.x2, r.txt.y2);
+}
+
+// Settle: puts into the record the values the adder would replace.
+void Settle(TJwwEntText& r) { r.no = TextForm(r.no); }
+void Settle(TJwwEntDim& r) {
+  r.txt.no = 2; // the keyword "cs", as in A_Dim
+  if (BlankText(r.txt.st)) r.txt.st = DimLengthText(r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2);
+}
+
+// The kinds whose records are added whole.
 template <class K>
-concept HasAdder = requires(TJGdata& jg, const typename K::Rec& r) { AddFrom(jg, K{}, r); };
+concept AddsWhole = requires(const typename K::Rec& rec, typename K::Rec& r) {
+  Refused(rec);
+  Settle(r);
+};
+
+template <class K>
+concept HasAdder = AddsWhole<K> || requires(TJGdata& jg, const typename K::Rec& r) {
+  AddFrom(jg, K{}, r);
+};
 
 // The kinds that no adder makes (as no command writes them).
 template <class K> inline constexpr bool kNotAdded = std::is_same_v<K, TKindEntBlk>;
@@ -381,14 +420,9 @@
 
 // The values the adders replace and the record keeps as they made them.
 void KeepAdded(TJwwEntArc& rec, TJwwEntArc& made) { rec.he = made.he; }
-void KeepAdded(TJwwEntText& rec, TJwwEntText& made) { rec.no = made.no; }
 void KeepAdded(TJwwEntMark& rec, TJwwEntMark& made) {
   rec.bai = made.bai;
   rec.cod = made.cod;
-}
-void KeepAdded(TJwwEntDim& rec, TJwwEntDim& made) {
-  rec.txt.no = made.txt.no;
-  rec.txt.st.swap(made.txt.st);
 }
 template <class R> void KeepAdded(R&, R&) {}
 
@@ -411,13 +445,31 @@
   });
 }
 
+// Appends a copy of rec, settled as its adder would have it; each string is copied
+// once. False when the adder would refuse rec (nothing is copied then) or when memory
+// runs out, which leaves the counts as they were.
+template <class K> bool AddWhole(TJGdata& jg, const typename K::Rec& rec) noexcept {
+  if (Refused(rec)) return false;
+  const int32_t entN = jg.EntN;
+  Guarded(jg, K::Count(jg), [&] {
+    // A copy first: rec may be a record of this model, which the append can move.
+    typename K::Rec r = rec;
+    Settle(r);
+    typename K::Rec& out = AppendEnt(jg, K::yn, K::Count(jg), K::Array(jg));
+    out = std::move(r);
+  });
+  return jg.EntN > entN;
+}
+
 template <class K> bool AddRecord(TJGdata& jg, K kind, const typename K::Rec& rec) noexcept {
   if constexpr (!HasAdder<K>) {
     return false;
+  } else if constexpr (AddsWhole<K>) {
+    return AddWhole<K>(jg, rec);
   } else {
     const int32_t entN = jg.EntN;
     try {
-      // A copy first: rec may be a record of this model, which the append can move.
+      // A copy first, as in AddWhole; the records that come here hold no strings.
       typename K::Rec r = rec;
       AddFrom(jg, kind, r);
       if (jg.EntN <= entN || jg.EntN < 1 || static_cast<size_t>(jg.EntN) > jg.EntNo.size())
